The canvas screen tests take the view to compare against from the application's own report, and of the request they check only the document width. A run that ignores the requested zoom or rotation, or shows a picture of one flat colour, can therefore still pass. The rotated test also maps pixels with the program's own view code, so a canvas turned the wrong way could go unnoticed. Both tests should fail unless the reported document size, zoom and rotation are the requested ones and the document is painted. The rotated test should also confirm independently where the canvas corners belong.

Each test passes a spec such as "300x200,2,30" to runWith and then compares the window with what the application wrote into its dump. From the spec itself, the lines right after the run check only the width: ASSERT_EQ on s.dump.width against 500 in one test and 300 in the other. The height, zoom and rotation are taken from the dump or assumed. The comparison therefore asks whether the application agrees with its own report, and not whether it did what the test requested.

The rotated test shows the consequence most clearly. It fills a _view with s.dump.zoom and s.dump.rotation and maps every pixel centre back through it. Suppose the hook dropped the angle, drew the document upright at 200 % and reported rotation 0. The view would then have rotation 0 as well, the mapped points would match the upright picture, and a test whose name promises 30 degrees could pass. With the new check, the reported 0 is compared with the requested 30 at a tolerance of 0.01, and the test fails with the scenario output attached.

The document's contents are a second gap. If the render data were one flat white, every document point would sample to the same white, and a comparison between screen and data could not tell one rotation from another. I want the dump to contain at least two different colours before agreement counts as evidence. The new painted function compares the three colour bytes of each pixel with those of the first pixel. It leaves alpha out, because the screenshot has no alpha to compare. For a 300 x 200 dump that is entirely white it returns false and the test fails; one differing pixel is enough to make it return true.

I do not set a minimum contrast for the picture. The test start-up hook paints a pattern that is probably far stronger than any small tolerance, but the strength of that pattern is not something this check should rest on. Requiring some difference in colour rules out the flat picture, which is the case that makes the comparison meaningless, and it assumes no particular pattern.

The dump's length also needs a check. CanvasDump::read copies width and height into the structure before it compares the file's length with them, and it fills rgba only when that comparison succeeds. A truncated dump of a 500 x 300 document therefore leaves width at 500 and rgba empty, and the present width assertion passes. The comparison of pixels further down would then probably index an empty vector. The new lines require rgba to hold width times height times 4 bytes, which is 600000 for that document, so the test stops with a readable message first.

The third gap is the direction of rotation. The rotated test maps with viewWindowToDoc, which is the program's own function. If that function and the drawing shared the same mistake and both turned the canvas anticlockwise, the samples would still agree and the reported rotation would still be 30. Checking the reported numbers does not help here, so the expected geometry has to come from somewhere other than the view code.

I derive it from the spec with plain trigonometry. At 200 % the 300 x 200 document is 600 by 400 window pixels, and its top left corner lies at the view offset. A clockwise turn by 30 degrees on a y-down screen puts the top right corner at about (519.6, 300) from that offset, and the bottom left corner at about (-200, 346.4). Mapping the first of these back must give (300, 0). With the direction reversed, the same window point would map to about (150, 259.8), which is far outside the tolerance of 0.25 document points, or half a window pixel at this zoom.

I considered a further run at another angle, but it would start the whole application again and still judge the result through the same view function. I also considered reading the expected values out of the spec string. That needs a small parser in the test, while the tests already write their document width as a literal beside the spec. A shared helper that takes the size, zoom and rotation as arguments keeps the expectation readable at each call, and both tests apply the same rules.

The size checks in the helper are fatal, because nothing after them makes sense with a document of another size. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The zoom, rotation and paint checks are EXPECTs, so one run can report several of them together. The width check moves into the helper with its message intact.

The tolerances absorb the dump's single-precision floats without hiding a wrong view. An allowed zoom error of 0.001 moves the far end of the 300-point edge by about 0.15 document points, and 0.01 degrees adds roughly 0.05, so a view that passes the helper stays inside the corner tolerance along that edge. The view offset is not pinned to a number, because the spec does not request one. The corner check starts from the reported offset and pins scale and direction relative to it.

@@ -1,5 +1,6 @@
 // The whole application shows a painted document: at 100 % the window's pixels over the canvas
 // equal the composited render data; at 200 % rotated by 30 degrees they follow the view transform.
+// In both runs the document's size, the zoom and the rotation must be the ones the test asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,13 +42,34 @@
   return s;
 }
 
+// Whether some pixel of the render data has another colour than the first one. Alpha is left out,
+// since the screenshot has none to compare it with.
+bool painted(const tstest::CanvasDump& d) {
+  for (size_t i = 4; i < d.rgba.size(); i += 4)
+    if (!std::equal(d.rgba.begin() + i, d.rgba.begin() + i + 3, d.rgba.begin())) return true;
+  return false;
+}
+
+// The dump must describe the document and view the spec asked for: the comparisons with the screen
+// take the view from the dump, so they would also accept a wrong view that is reported as such.
+void checkRequested(const Shot& s, int width, int height, double zoom, double rotation) {
+  ASSERT_EQ(s.dump.width, width) << s.output;
+  ASSERT_EQ(s.dump.height, height) << s.output;
+  // A dump of the wrong length leaves the render data empty although the size is set.
+  ASSERT_EQ(s.dump.rgba.size(), size_t(width) * height * 4) << s.output;
+  EXPECT_NEAR(s.dump.zoom, zoom, 0.001) << s.output;
+  EXPECT_NEAR(s.dump.rotation, rotation, 0.01) << s.output;
+  // A picture of one colour looks the same under every view.
+  EXPECT_TRUE(painted(s.dump)) << "the render data is all one colour";
+}
+
 }  // namespace
 
 TEST(CanvasOnScreen, At100PercentTheWindowShowsTheRenderData) {
   tstest::TempDir dir;
   const Shot s = runWith("500x300,1,0", dir);
   ASSERT_NE(s.output.find("SHOT_TAKEN"), std::string::npos) << s.output;
-  ASSERT_EQ(s.dump.width, 500) << s.output;
+  ASSERT_NO_FATAL_FAILURE(checkRequested(s, 500, 300, 1, 0));
   const int WW = s.dump.windowWidth, WH = s.dump.windowHeight;
   ASSERT_EQ(s.rgb.size(), size_t(WW) * WH * 3) << "window " << WW << "x" << WH;
   // The canvas must lie wholly inside the window, at least 20 pixels from its top left.
@@ -76,18 +98,36 @@
   tstest::TempDir dir;
   const Shot s = runWith("300x200,2,30", dir);
   ASSERT_NE(s.output.find("SHOT_TAKEN"), std::string::npos) << s.output;
-  ASSERT_EQ(s.dump.width, 300) << s.output;
+  ASSERT_NO_FATAL_FAILURE(checkRequested(s, 300, 200, 2, 30));
   const int WW = s.dump.windowWidth, WH = s.dump.windowHeight;
   ASSERT_EQ(s.rgb.size(), size_t(WW) * WH * 3);
   _view v;
   v.offsetX = s.dump.offsetX, v.offsetY = s.dump.offsetY, v.zoom = s.dump.zoom, v.rotation = s.dump.rotation;
   v.width = 300;
+  // Where the canvas corners belong, worked out from the spec alone: the canvas is 600 x 400 window
+  // pixels, turned clockwise by 30 degrees about its top left corner, which lies at the offset.
+  const double cosA = std::cos(30 * pi / 180), sinA = std::sin(30 * pi / 180);
+  const struct {
+    const char* name;
+    _vec2d doc, fromOffset;
+  } corners[] = {
+      {"top left", {0, 0}, {0, 0}},
+      {"top right", {300, 0}, {600 * cosA, 600 * sinA}},
+      {"bottom right", {300, 200}, {600 * cosA - 400 * sinA, 600 * sinA + 400 * cosA}},
+      {"bottom left", {0, 200}, {-400 * sinA, 400 * cosA}},
+  };
+  for (const auto& corner : corners) {
+    const _vec2d p = viewWindowToDoc(v, {v.offsetX + corner.fromOffset.x, v.offsetY + corner.fromOffset.y});
+    // A quarter of a document point is half a window pixel at 200 %.
+    EXPECT_NEAR(p.x, corner.doc.x, 0.25) << corner.name;
+    EXPECT_NEAR(p.y, corner.doc.y, 0.25) << corner.name;
+  }
   int checked = 0, over = 0;
   double sum = 0;
   for (int y = 0; y < WH; y++)
     for (int x = 0; x < WW; x++) {
       // Each pixel centre is mapped back into document space through the same view the application
-      // used.
+      // used; the corners above tie that view to the spec.
       const _vec2d p = viewWindowToDoc(v, {x + 0.5, y + 0.5});
       // Points within 2 of the 300 x 200 canvas edge are skipped, since edge pixels blend with the
       // window around the canvas.
